The path tests mostly check each function alone, against texts written out by hand. path.h also promises how the functions relate: a size limit cuts only the finished text, a file path parsed into a used object leaves nothing of the old one, a search hit is the path the platform was asked about, and the POSIX list search joins as the plain join does. These promises are tested at a few points or not at all. Please extend the path tests to cover these relations across the notations, including environment references at tight limits, without weakening any present check.

The tables here compare one function's result with a text written by hand. That works for single results, but path.h also states relations between functions, and those are barely covered. path_access is described as asking for the rendering of path_format, path_search_native as joining the way path_native joins, and path_resolve as rendering with a capacity. If one side of such a pair changes and its table changes with it, nothing here notices that the two have drifted apart.

The capacity shows the gap most plainly. In the resolve table the loop calls path_resolve(c.base, c.name) with the default limit of 128, and its own comment says that the cut plays no part because the expected texts are far shorter. So no row of that table says anything about the limit, although the rows cover node, bracket, relative and missing bases.

FormatRendersNativePath does pass c.capacity, but each row is rendered at one capacity only. The row with the node srv expects \\srv\share\app\f.ct, which is 20 characters, at capacity 0. Under the present lines that is the single question asked of it. With the new check the same row is rendered at the capacities 1 to 22 as well: capacity 1 must give an empty text, capacity 6 must give \\srv, and from capacity 21 on the text must be whole.

I put that sweep into one helper, expect_cut_at_each_capacity, which takes the whole text and a callable that renders at a given capacity. The alternative is more rows with hand-cut texts, but each would pin only one more point, and the interesting limits sit next to separators and at the exact length. The helper goes two capacities past the length of the text, so it covers the last limit that cuts, the first that fits and one beyond. In the format table I run it only for rows with capacity 0, because only their expected text is the whole one.

Environment references need a different model, since a value that does not fit is dropped whole while plain text is cut. A prefix comparison would therefore be wrong there. I describe each text as a list of pieces, each marked as plain text or as a value, and compute the expected result for each capacity from that rule. The rule is the one path.h gives for path_expand_env, so the test repeats the contract and does not guess at the implementation.

The text {DA_PT_ROOT}{DA_PT_SUB}, with the values E:\inst and app, shows why this matters. At capacity 5 there is room for 4 characters, so the 7 of the first value do not fit and the 3 of the second do: the result must be app. At capacity 8 the first value fits exactly and leaves no room, so the result must be E:\inst. An expansion that gave up after the first dropped value would fail at capacity 5.

The notation table checks the parts of one parsed object, path. path.h promises two different things for an object that is already in use: a file path empties it first, and a directory path sets only the parts that its text names. I run each row a second time into an object filled with parts that no row uses. For a file path the expected parts stay exactly those of the row. For a directory path I lay the non-empty parts over the old ones.

With the directory text D:[.SUB] the difference is easy to see. The present check wants the device D and the directory SUB/, with the other parts empty. The second pass starts from oldnode, Q, /old, old.ct and old*, and must end with oldnode, D, SUB/, old.ct and old*. A parser that appended to the old directory or cleared the node would show up at once.

For the special directory texts I add a comparison with path_current_dir, and of that with the working directory's own text parsed as a directory path. The header describes the function as exactly that parse. For "." and "[]" the parsed result must then equal path_current_dir. I leave ".." and "[-]" out of that last comparison, because they name the parent and agree with the working directory only at a root.

Resolving and joining also belong together, but not without limits. Resolving a relative name should give what joining the working directory, the base and the name gives. A name with a drive is different: path_join keeps a node that the source does not name, so a base on a node would still win over that drive in the rendering. I therefore use only relative names here, with bases that are relative or carry their own drive or node. Each row also has a written result, so the two ways cannot be wrong together unnoticed.

Rendering and parsing get a similar pair of checks. A text in any of several notations is rendered to a native path, and that native path must parse and render back to itself. The bracket text DISK1:[APP.DATA]TABLE.CT must become D:\APP\DATA\TABLE.CT and then stay so. I do not compare the parts of the two parses, because DISK1 rightly becomes D in the rendering. I also leave out a relative directory on a node, since I would first have to check how that renders.

For access, the loop compares the recorded question with c.asked. Adding that path_format without a limit gives the same text ties the two together, and the existing check of exactly one question stays as it is. For a search I use lists with a single element, so the hit must render as path_resolve renders the same element and name, and path_access on the hit must repeat the same question. An empty element means the working directory, and there I pass nullptr as the base, which is the documented way to say that there is none.

On POSIX I combine several directories with several names and take path_native as the measure for path_search_native. The directories include ones with ":", "@", "!", braces and a backslash, because those must not be interpreted in either function. Each pair is tried once absent and once present: the miss must leave the output text untouched, the hit must give the joined text, and both must ask exactly one question. This test sits with the others that are not built on Windows, so the count in the opening comment becomes four.

All of these expectations come from path.h or from results that the tables already state, so they should hold for the program as it is. The part I rely on the header for most is a directory path parsed into a used object in the bracket notation. The present checks remain in place with their values, and the additions only sit beside them. No function outside the tests changes, so nothing that calls the path functions is affected.

@@ -4,7 +4,8 @@
  * FakeSystem behind the platform calls: it hands out a chosen working directory, answers attribute
  * questions from a map and records what was asked. A test therefore sets the fake's state first,
  * calls the path functions, and then compares the result and, for access and searches, the
- * recorded questions. The last three tests are built only where _WIN32 is not defined, and the
+ * recorded questions. Where path.h ties one function to another, a test also compares the two with
+ * each other. The last four tests are built only where _WIN32 is not defined, and the
  * final one goes to real files instead of the fake.
  */
 #include "support/path.h"
@@ -52,6 +53,26 @@
 // Fills the PathSpec by position. Both structs hold five strings, so a change in the member order
 // of one would still compile and silently swap parts; keep the two orders equal.
 PathSpec make(const Parts &p) { return PathSpec{p.node, p.device, p.directory, p.file, p.pattern}; }
+
+// What a directory path leaves in an object that held `before`. `named` has the parts its text
+// names; a part that is empty there keeps its old value.
+Parts overlay(const Parts &before, const Parts &named) {
+  const auto pick = [](const std::string &old, const std::string &fresh) { return fresh.empty() ? old : fresh; };
+  return Parts{pick(before.node, named.node), pick(before.device, named.device),
+               pick(before.directory, named.directory), pick(before.file, named.file),
+               pick(before.pattern, named.pattern)};
+}
+
+// Calls `render` without a limit and with each capacity up to two past the length of `whole`: the
+// last one that cuts, the first one that fits and one beyond are all among them. A capacity counts
+// the terminating zero, so the text may hold one character less.
+template <class Render>
+void expect_cut_at_each_capacity(const std::string &whole, Render render) {
+  EXPECT_EQ(render(0), whole) << "without a limit";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    EXPECT_EQ(render(capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
+}
 
 // Every test runs with a working directory and file attributes of its own
 // choosing, so that Windows paths behave alike on every host.
@@ -128,6 +149,45 @@
     // Leaves the capacity at its default of 128. The expected texts here are all far shorter, so
     // the cut plays no part.
     EXPECT_EQ(path_resolve(c.base, c.name), c.expected);
+    // A given capacity cuts the finished text only, whatever base and name it came from.
+    expect_cut_at_each_capacity(
+        c.expected, [&c](std::size_t capacity) { return path_resolve(c.base, c.name, capacity); });
+  }
+}
+
+TEST_F(PathTest, ResolveAgreesWithJoiningParts) {
+  struct Case {
+    const char *cwd;
+    // Relative, or with a drive or node of its own.
+    const char *base;
+    // Always relative. A name with a drive is taken as it is by path_resolve, while path_join
+    // would keep the node of the base, so the two agree for relative names only.
+    const char *name;
+    const char *expected;
+  } cases[] = {
+      {"E:\\work", "app", "x.ct", "E:\\work\\app\\x.ct"},
+      {"E:\\work", "app\\sub", "shared\\ct\\kpl.ct", "E:\\work\\app\\sub\\shared\\ct\\kpl.ct"},
+      {"E:\\work", "[.SUB]", "shared/ct/kpl.ct", "E:\\work\\SUB\\shared\\ct\\kpl.ct"},
+      {"E:\\", "app", "x.ct", "E:\\app\\x.ct"},
+      {"/home/u", "app", "x.ct", "\\home\\u\\app\\x.ct"},
+      {"E:\\work", "D:\\inst", "x.ct", "D:\\inst\\x.ct"},
+      {"E:\\work", "DISK1:[APP.DATA]", "x.ct", "D:\\APP\\DATA\\x.ct"},
+      {"E:\\work", "\\\\srv\\share", "msg\\f.txt", "\\\\srv\\share\\msg\\f.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.cwd) + " + " + c.base + " + " + c.name);
+    fake_.cwd = c.cwd;
+    PathPtr joined(path_current_dir(nullptr));
+    PathPtr base(path_parse_dir(nullptr, c.base));
+    PathPtr name(path_parse_file(nullptr, c.name));
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(name, nullptr);
+    path_join(joined.get(), base.get());
+    path_join(joined.get(), name.get());
+    // Both are held against the written text, so they cannot be wrong together unnoticed.
+    EXPECT_EQ(path_format(joined.get(), 0), c.expected);
+    EXPECT_EQ(path_resolve(c.base, c.name, 0), c.expected);
   }
 }
 
@@ -225,6 +285,14 @@
     // the cases after a failing one do not run.
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(describe(*path), describe(c.expected));
+
+    // The same text once more, into an object in use. No row names any of these old parts, so a
+    // leftover can be told from a parsed part. A file path must leave none of them; a directory
+    // path must leave exactly those that its text does not name.
+    const Parts used = {"oldnode", "Q", "/old", "old.ct", "old*"};
+    PathSpec again = make(used);
+    ASSERT_EQ(c.file_path ? path_parse_file(&again, c.text) : path_parse_dir(&again, c.text), &again);
+    EXPECT_EQ(describe(again), describe(c.file_path ? c.expected : overlay(used, c.expected)));
   }
 }
 
@@ -268,6 +336,18 @@
     // The directory carries no closing separator, unlike that of a bracket text such as
     // "[APP.DATA]".
     EXPECT_EQ(describe(*path), describe(Parts{"", c.device, c.directory, "", ""}));
+
+    // path_current_dir gives what the text of the working directory gives as a directory path.
+    PathPtr current(path_current_dir(nullptr));
+    PathPtr spelled(path_parse_dir(nullptr, c.cwd));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_EQ(describe(*current), describe(*spelled));
+    // These two texts name the working directory itself, the others its parent.
+    const std::string text = c.text;
+    if (text == "." || text == "[]") {
+      EXPECT_EQ(describe(*path), describe(*current));
+    }
   }
 }
 
@@ -329,6 +409,49 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " capacity " + std::to_string(c.capacity));
     EXPECT_EQ(path_expand_env(c.text, c.capacity), c.expected);
+  }
+}
+
+TEST_F(PathTest, ExpandDropsValuesWholeAtEachCapacity) {
+  ScopedEnv root("DA_PT_ROOT", "E:\\inst");
+  ScopedEnv sub("DA_PT_SUB", "app");
+  ScopedEnv unset("DA_PT_UNSET", nullptr);
+  // A stretch of the result: plain text is cut where the room ends, a value goes in whole or not
+  // at all.
+  struct Piece {
+    std::string text;
+    bool value;
+  };
+  struct Case {
+    const char *text;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"abc", {{"abc", false}}},
+      {"ab{DA_PT_ROOT}cd", {{"ab", false}, {"E:\\inst", true}, {"cd", false}}},
+      // where the first value is too long, the shorter second one may still fit
+      {"{DA_PT_ROOT}{DA_PT_SUB}", {{"E:\\inst", true}, {"app", true}}},
+      {"{DA_PT_ROOT}\\{DA_PT_SUB}", {{"E:\\inst", true}, {"\\", false}, {"app", true}}},
+      {"a{DA_PT_UNSET}b", {{"a", false}, {"b", false}}},
+      {"x{DA_PT_ROOT", {{"x", false}, {"E:\\inst", true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string whole;
+    for (const Piece &piece : c.pieces) whole += piece.text;
+    EXPECT_EQ(path_expand_env(c.text, 0), whole);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      std::string expected;
+      for (const Piece &piece : c.pieces) {
+        // Never below zero, as no step adds more than the room it finds.
+        const std::size_t room = capacity - 1 - expected.size();
+        if (!piece.value) {
+          expected += piece.text.substr(0, room);
+        } else if (piece.text.size() <= room) {
+          expected += piece.text;
+        }
+      }
+      EXPECT_EQ(path_expand_env(c.text, capacity), expected) << "capacity " << capacity;
+    }
   }
 }
 
@@ -417,6 +540,40 @@
     SCOPED_TRACE(describe(c.path) + " capacity " + std::to_string(c.capacity));
     const PathSpec path = make(c.path);
     EXPECT_EQ(path_format(&path, c.capacity), c.expected);
+    // Only a row without a limit states the whole text that the cuts are measured by.
+    if (c.capacity == 0) {
+      expect_cut_at_each_capacity(c.expected, [&path](std::size_t capacity) { return path_format(&path, capacity); });
+    }
+  }
+}
+
+TEST_F(PathTest, RenderedPathParsesBackToItself) {
+  struct Case {
+    const char *text;
+    // The parts of the two parses may differ, as the device "DISK1" is rendered as "D", so the
+    // renderings are compared and not the parts.
+    const char *rendered;
+  } cases[] = {
+      {"E:\\dir\\sub\\f.ct", "E:\\dir\\sub\\f.ct"},
+      {"/f.ct", "\\f.ct"},
+      {"f.ct", "f.ct"},
+      {"msg/a?.txt", "msg\\a?.txt"},
+      {"\\\\srv\\share\\f.ct", "\\\\srv\\share\\f.ct"},
+      // the node takes the place of the drive
+      {"E:\\dir\\f@srv", "\\\\srv\\dir\\f"},
+      {"DISK1:[APP.DATA]TABLE.CT", "D:\\APP\\DATA\\TABLE.CT"},
+      {"[.SUB]X.TXT", "SUB\\X.TXT"},
+      {"[A..B]F", "\\A\\B\\F"},
+      {"NODE::[APP]F", "\\\\NODE\\APP\\F"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    PathPtr first(path_parse_file(nullptr, c.text));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(path_format(first.get(), 0), c.rendered);
+    PathPtr second(path_parse_file(nullptr, c.rendered));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(path_format(second.get(), 0), c.rendered);
   }
 }
 
@@ -473,6 +630,8 @@
     fake_.asked.clear();
     const PathSpec path = make(c.path);
     EXPECT_EQ(path_access(&path), c.expected);
+    // The question is path_format's rendering without a limit, so both must give one text.
+    EXPECT_EQ(path_format(&path, 0), c.asked);
     // Exactly one question per call, with the complete text.
     EXPECT_EQ(fake_.asked, std::vector<std::string>{c.asked});
   }
@@ -535,6 +694,36 @@
   }
 }
 
+TEST_F(PathTest, SearchHitAgreesWithResolveAndAccess) {
+  const std::string kName = "msg/en/f.txt";
+  struct Case {
+    const char *element;  // the whole list; empty: the working directory
+    const char *expected;
+  } cases[] = {
+      {"E:\\x", "E:\\x\\msg\\en\\f.txt"},
+      {"E:\\x\\", "E:\\x\\msg\\en\\f.txt"},
+      {"\\\\srv\\share", "\\\\srv\\share\\msg\\en\\f.txt"},
+      {"\\y", "\\y\\msg\\en\\f.txt"},
+      {"", "E:\\work\\msg\\en\\f.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("element <") + c.element + ">");
+    fake_.attributes.clear();
+    fake_.attributes[c.expected] = 3;
+    // For path_resolve the working directory alone is spelled by having no base.
+    const char *base = *c.element != '\0' ? c.element : nullptr;
+    EXPECT_EQ(path_resolve(base, kName, 0), c.expected);
+
+    fake_.asked.clear();
+    PathPtr hit(path_search(c.element, kName));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(path_format(hit.get(), 0), c.expected);
+    // Asking for the hit again repeats the question that found it.
+    EXPECT_EQ(path_access(hit.get()), 3);
+    EXPECT_EQ(fake_.asked, (std::vector<std::string>{c.expected, c.expected}));
+  }
+}
+
 #ifndef _WIN32
 
 TEST_F(PathTest, NativeJoinsPosixTextsLiterally) {
@@ -564,6 +753,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.base != nullptr ? c.base : "(null)") + " + " + c.name);
     EXPECT_EQ(path_native(c.base, c.name), c.expected);
+  }
+}
+
+TEST_F(PathTest, SearchNativeJoinsLikeNative) {
+  // Each is a list of one element: none holds "," or ";" or ends with a space.
+  const char *const bases[] = {"/opt/app", "/opt/app/", "/opt/a:b@c!d{E}", "/opt/x\\y", "rel//dir", "C:", ""};
+  const char *const names[] = {"x.ct", "shared\\ct\\kpl.ct", "a\\\\b//c", "host!dir/file@node"};
+  for (const char *base : bases) {
+    for (const char *name : names) {
+      SCOPED_TRACE(std::string("<") + base + "> + " + name);
+      const std::string joined = path_native(base, name);
+
+      // absent: the one question is the joined path, and the output text stays as it was
+      fake_.attributes.clear();
+      fake_.asked.clear();
+      std::string found = "unchanged";
+      EXPECT_FALSE(path_search_native(base, name, &found));
+      EXPECT_EQ(found, "unchanged");
+      EXPECT_EQ(fake_.asked, std::vector<std::string>{joined});
+
+      // present: the same question, and the joined path as the answer
+      fake_.attributes[joined] = 3;
+      fake_.asked.clear();
+      EXPECT_TRUE(path_search_native(base, name, &found));
+      EXPECT_EQ(found, joined);
+      EXPECT_EQ(fake_.asked, std::vector<std::string>{joined});
+    }
   }
 }
 
